When a configured recognition language is not installed, the failure text gives the missing name and the full list of installed ones. Someone who writes "de", "ger", "ENG" or "chi-sim" must work out alone that "deu", "eng" or "chi_sim" is meant, which is tedious when many languages are installed. The failure should also suggest the installed name when the missing one differs only in letter case or in hyphen versus underscore, or is another common ISO code for the same language. Such input must still be refused, and the text stays as it is when there is nothing to suggest.

When a language string is well formed but some of its parts are not installed, Check builds one sentence from two lists: the missing parts and whatever is installed. That is correct, but it leaves the matching to the reader. The mistakes people are likely to make here are systematic, because Tesseract has its own naming habit: three-letter lower-case codes such as "deu", sometimes with an underscore and a variant as in "chi_sim". Most other software that asks for a language expects "de" or "en".

Take "de+ENG" with deu and eng installed. Today the failure reads "Text recognition has no languages de, ENG (installed: deu, eng)". With two languages installed the answer is easy to spot. With dozens installed, the same sentence becomes a long run of codes, and the reader has to know that German is "deu" before the list is of any use. The code already holds both the missing name and the installed names at that point, so it can make the connection itself.

One alternative is to accept such names and silently translate them. I reject that, because Check only returns a bool and a failure text, and it takes the language string by const reference. It has no way to hand a corrected string back. If it returned true for "de", the caller would go on with "de", and the recognition engine would probably look for a data file of that name and fail later with a worse message. So the result stays false, and only the explanation improves.

Another alternative is a general edit-distance search. Language codes are very short, so a distance of one or two links many unrelated languages, and the suggestion would often be wrong. I prefer two narrow rules that each give a clear reason for the match. The first compares names after lowering ASCII letters and treating a hyphen as an underscore. The second looks the lowered name up in a small table of ISO 639 codes and the names Tesseract uses for the same languages.

The first rule has to fold both sides, not just the input. Names with capital letters are allowed for installed data files, so an installed "Cyrillic" should be found for "cyrillic" as well as the other way round. The returned text is the installed name exactly as it stands, since that is what the user has to write. I fold the characters by hand instead of calling std::tolower, which keeps the result independent of the process locale and matches the explicit character ranges already used to validate names.

The table covers the two-letter codes for a set of widely used languages and the older three-letter codes that differ from Tesseract's choice, such as "ger", "fre" and "dut". A table entry only counts when its target is really installed, because suggesting "deu" on a machine without it would send the user to a second failure. I leave "zh" out on purpose: Chinese has more than one data file, and the code alone does not say whether simplified or traditional script is wanted.

For the wording I add the suggestion inside the existing parentheses, after the list of installed languages. The example above becomes "Text recognition has no languages de, ENG (installed: deu, eng; did you mean deu for de, eng for ENG?)". Pairing each suggestion with the part it replaces matters when only some parts have one. For "de+xyz" the hint is just "deu for de", and "xyz" still appears among the missing languages without a guess. An input of "xyz" alone produces the sentence it produces today.

A few edge cases follow from this. "en+en" lists "en" twice among the missing parts, as it does now, but the hint "eng for en" appears once, because I skip a hint that is already collected. If nothing is installed, neither rule can match, so the text keeps its "none is installed" form. Badly formed input returns before the missing parts are considered, so the rule that such input is never repeated still holds. The hint only repeats names that passed validation and already stand in the same sentence.

The cost is small. The suggestions are worked out only on the failure path, with one pass over the installed names and at most one walk through the table for each missing part. Nothing changes for a string whose languages are all installed. Settings validation and the choice of processing steps both call Check, so they gain the better text without any change of their own. The comment at the top describes the failure texts, so it needs a sentence about the suggestion.

A test should use a temporary folder with empty files such as deu.traineddata, eng.traineddata and chi_sim.traineddata, and pass that folder to Check. It should pin that "de", "ger", "ENG" and "chi-sim" are refused with the right suggestion, that "fr" gets none while fra is absent, and that the text for "xyz" is exactly the present one. The mixed case "de+xyz" and the repeated "en+en" deserve their own checks, since they fix how hints are paired and counted.

@@ -2,7 +2,8 @@
  * Finds the Tesseract languages installed in a data folder by listing its .traineddata files, and
  * checks a "+"-joined language string against that list. Check calls Installed once, then splits
  * the string and binary-searches each part, so Installed's sorting is what makes the lookup work.
- * Its failure texts name what is installed and never repeat a badly formed input.
+ * Its failure texts name what is installed and never repeat a badly formed input. For a missing
+ * language they also suggest the installed one that was likely meant, if there is one.
  */
 #include "server/documents/OcrLanguages.h"
 
@@ -10,12 +11,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace lq {
 
 namespace {
 
 constexpr std::string_view kSuffix = ".traineddata";
+
+// Other ISO 639 codes people write, each with Tesseract's name for the same language. "zh" is left
+// out: Chinese has several data files, and the code does not tell which is meant.
+constexpr std::pair<std::string_view, std::string_view> kOtherCodes[] = {
+    {"ar", "ara"},  {"bg", "bul"},  {"cs", "ces"},  {"cze", "ces"},
+    {"da", "dan"},  {"de", "deu"},  {"ger", "deu"}, {"el", "ell"},
+    {"gre", "ell"}, {"en", "eng"},  {"es", "spa"},  {"et", "est"},
+    {"fi", "fin"},  {"fr", "fra"},  {"fre", "fra"}, {"he", "heb"},
+    {"hi", "hin"},  {"hu", "hun"},  {"it", "ita"},  {"ja", "jpn"},
+    {"ko", "kor"},  {"lt", "lit"},  {"lv", "lav"},  {"nl", "nld"},
+    {"dut", "nld"}, {"no", "nor"},  {"pl", "pol"},  {"pt", "por"},
+    {"ro", "ron"},  {"rum", "ron"}, {"ru", "rus"},  {"sk", "slk"},
+    {"slo", "slk"}, {"sl", "slv"},  {"sv", "swe"},  {"tr", "tur"},
+    {"uk", "ukr"},  {"vi", "vie"},
+};
 
 // What a language name may hold; anything else never names a file here.
 bool PlainName(const std::string& name)
@@ -25,6 +42,29 @@
     return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// Name in lower case with "_" for "-", so that "ENG" equals "eng" and "chi-sim" equals "chi_sim".
+std::string Folded(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return name;
+}
+
+// The installed language that a missing name likely means; empty when there is none.
+std::string Likely(const std::string& name, const std::vector<std::string>& installed)
+{
+    const std::string folded = Folded(name);
+    // Installed names may hold capitals too, so both sides are folded.
+    for (const std::string& candidate : installed)
+        if (Folded(candidate) == folded) return candidate;
+    for (const auto& [code, language] : kOtherCodes)
+        if (code == folded && std::binary_search(installed.begin(), installed.end(), std::string(language)))
+            return std::string(language);
+    return "";
 }
 
 std::string List(const std::vector<std::string>& names)
@@ -91,8 +131,15 @@
         return false;
     }
     if (!missing.empty()) {
+        std::vector<std::string> hints;
+        for (const std::string& name : missing) {
+            const std::string likely = Likely(name, installed);
+            const std::string hint = likely + " for " + name;
+            // A part written twice gets one hint.
+            if (!likely.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+        }
         failure = std::string("Text recognition has no ") + (missing.size() == 1 ? "language " : "languages ") +
-                  List(missing) + " (" + offered + ")";
+                  List(missing) + " (" + offered + (hints.empty() ? "" : "; did you mean " + List(hints) + "?") + ")";
         return false;
     }
     return true;
